A String that plainly holds a number or a truth value is refused wherever a number or a bool is wanted: "12" fails as an int and as a double, and even "True", the very text that a true Boolean converts to, fails as a bool. Automation servers commonly accept such arguments.

Let ToInt, ToDouble and ToBool accept a String whose text is a finite number, written with a decimal point in any locale, and let ToBool also accept True and False in any letter case. Surrounding white space should not matter. Other texts must still raise the same type mismatch.

The gap comes from asNumber. Its default branch returns std::nullopt for a String, whatever the text says, and ToBool, ToInt and ToDouble each call mismatch as soon as they get nothing back. A String holding "12" therefore ends in the same EOleError as a String holding "abc". The conversions never look at the text, so they cannot tell a usable argument from a wrong one.

The conversions are also lopsided today. ToString turns a true Boolean into "True" and the Double 2.5 into "2.5", but neither text can go back: ToBool refuses "True" and ToDouble refuses "2.5". The file describes its job as converting values as a server applies them to arguments, and automation servers commonly coerce numeric text. The spreadsheet server in this program calls ToInt, ToDouble and ToBool on values that it is given, so it inherits the stricter behaviour.

The obvious place for the parsing is asNumber itself, but I leave it alone. Its declaration describes it as the view for the kinds that are numbers, and a String is not one of those kinds even when its text is numeric. Parsing there would make that description false. I prefer a separate helper, numberInText, which the three conversions ask only when asNumber has nothing. It returns nothing for any kind but String, so Empty and Object still reach mismatch exactly as they do now.

For the parsing I use QString::toDouble, which always works in the C locale. That matters because an argument should not change its meaning with the user's locale: "2.5" is two and a half everywhere, and "2,5" is not a number. The function ignores leading and trailing white space, accepts an exponent and does not accept group separators, so "1,000" stays a mismatch. Guessing whether a comma is a decimal mark or a separator would be worse than refusing the text.

toDouble has one habit that I do not want here: it accepts "inf" and "nan" as numbers. In an argument these are words, and ToDouble would pass them on silently, so numberInText also requires std::isfinite. A text such as "1e999" overflows a double, toDouble reports failure for it, and it is refused as well. A Double that already holds NaN or an infinity is a different matter: it comes through asNumber, and ToDouble keeps returning it as it does today.

The truth words need their own helper, because "True" and "False" are not numbers. truthInText trims the text and compares it with both words without regard to case. Only ToBool uses it. A Boolean true counts as -1 when it is converted to a number, but I do not extend that to the word: "True" as an int or a double remains a mismatch. A number is accepted from text only when the text spells a number, which keeps the rule easy to state.

ToBool tries the words first and then falls through to the numeric route, so numeric text follows the existing rule that any non-zero number is true. "0.5" gives true and "0" gives false, just as the corresponding Doubles do. A text such as "yes" matches neither word and is no number, so it still ends in mismatch with "bool" as the wanted kind.

Two inputs show the difference. For a String "2.5", ToInt today gets nothing from asNumber and throws. With the new route, numberInText gives 2.5, std::round takes it to 3, the range check passes and the result is 3, the same as for the Double 2.5. For a String "True", ToBool today also throws, because asNumber returns nothing. With the new route, truthInText recognises the word and ToBool returns true before any number is considered.

In ToInt the value from text joins before the rounding, so it needs no range check of its own. "3e9" is a valid double, but it exceeds the largest int32_t, so ToInt refuses it with the same mismatch that the Double 3e9 gets. ToDouble accepts the same text and returns 3000000000. An empty String, or one with only white space, is no number and no truth word, so all three conversions go on refusing it instead of treating it as zero.

ToString has to write the words that truthInText reads, so both take them from TrueText and FalseText. If each place kept its own literal, a later change to one could quietly break the way back. The produced texts remain "True" and "False". Numbers have a limit that deserves a comment: ToString writes a Double with fifteen significant digits, so a value that needs more digits comes back from its text slightly different. I keep the fifteen digits, because changing them would alter texts that callers get today.

The visible consequence is that some calls that used to raise EOleError now succeed. That is the purpose, but it reaches every caller of the three conversions, including the server's property setters. A setter given "12" now goes on with the number 12, and any check that the setter makes on the number probably applies to it as before. Whether some existing test expects numeric text to be refused still has to be checked. The failure path itself stays the same: a refused text goes through mismatch with the same wanted kind.

Tests should pin down both directions. On the accepting side I want " 12 " as an int, "1.25e1" as a double, "-2.5" as the int -3, and "TRUE", "false", "0" and "0.5" as bools, plus a Boolean sent through ToString and back through ToBool. On the refusing side I want "", "abc", "1,000", "nan", "inf" and "1e999" for all three conversions, "3e9" for ToInt and "True" for ToInt and ToDouble. One more case should confirm that a Double NaN still passes through ToDouble, since only the text form is rejected.

@@ -1,8 +1,10 @@
 /*
  * Converts a TVariant between its kinds as a server applies them to arguments. Boolean, Integer
  * and Double share one numeric view through asNumber, which the bool, int and double conversions
- * build on, and any failed conversion throws EOleError through mismatch, whose message quotes
- * Describe's text of the value.
+ * build on. A String is read by its text instead: numberInText finds a number for those three
+ * conversions, and truthInText finds the words True and False for the bool conversion alone. Any
+ * failed conversion throws EOleError through mismatch, whose message quotes Describe's text of
+ * the value.
  */
 #include "Variant.h"
 
@@ -20,6 +22,35 @@
 [[noreturn]] void mismatch(const TVariant& v, const char* wanted) {
     throw EOleError(Msg::TypeMismatch().arg(v.Describe(), QLatin1String(wanted)),
                     Msg::En::TypeMismatch().arg(v.Describe(), QLatin1String(wanted)));
+}
+
+// A Boolean as text: ToString writes these words and truthInText reads them back.
+constexpr char TrueText[] = "True";
+constexpr char FalseText[] = "False";
+
+// The number that a String holds as text; nothing for any other kind, or when the text is not a
+// number. The decimal mark is a point in every locale, an exponent is allowed and white space
+// around the number is ignored, so " 12.5 " and "1.25e1" both give 12.5. An empty text and one
+// with group separators, such as "1,000", are not numbers.
+std::optional<double> numberInText(const TVariant& v) {
+    if (v.Type() != TVarType::String) return std::nullopt;
+    bool ok = false;
+    const double n = v.ToString().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are words in an argument, not numbers. A
+    // number too large for a double, such as "1e999", leaves ok false.
+    if (!ok || !std::isfinite(n)) return std::nullopt;
+    return n;
+}
+
+// The truth value that a String spells as a word, in any letter case and with white space around
+// it ignored: "True", "true" and " TRUE " all give true. Nothing for any other kind or text, so
+// a number in text is left to numberInText.
+std::optional<bool> truthInText(const TVariant& v) {
+    if (v.Type() != TVarType::String) return std::nullopt;
+    const QString word = v.ToString().trimmed();
+    if (word.compare(QLatin1String(TrueText), Qt::CaseInsensitive) == 0) return true;
+    if (word.compare(QLatin1String(FalseText), Qt::CaseInsensitive) == 0) return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -43,24 +74,31 @@
     case TVarType::Double:
         return std::get<double>(FValue);
     default:
+        // A String lands here too, even one such as "12": the conversions ask numberInText for
+        // the number in its text.
         return std::nullopt;
     }
 }
 
 bool TVariant::ToBool() const {
     if (Type() == TVarType::Boolean) return std::get<bool>(FValue);
-    const std::optional<double> n = asNumber();
+    // The words "True" and "False" are not numbers, so they need their own look.
+    if (const std::optional<bool> b = truthInText(*this)) return *b;
+    std::optional<double> n = asNumber();
+    if (!n) n = numberInText(*this);
     if (!n) mismatch(*this, "bool");
-    // Any non-zero number is true: 0.5 gives true.
+    // Any non-zero number is true, in text as well: 0.5 and "0.5" give true, "0" gives false.
     return *n != 0.0;
 }
 
 int32_t TVariant::ToInt() const {
     if (Type() == TVarType::Integer) return std::get<int32_t>(FValue);
-    const std::optional<double> n = asNumber();
+    std::optional<double> n = asNumber();
+    if (!n) n = numberInText(*this);
     if (!n) mismatch(*this, "int");
     // std::round takes halves away from zero, so 2.5 gives 3 and -2.5 gives -3; NaN, infinities
-    // and values such as 3e9 then fail the range check.
+    // and values such as 3e9 then fail the range check. A number from text is treated alike:
+    // "2.5" gives 3 and "3e9" is refused.
     const double d = std::round(*n);
     if (!std::isfinite(d) || d < std::numeric_limits<int32_t>::min() ||
         d > std::numeric_limits<int32_t>::max())
@@ -69,7 +107,9 @@
 }
 
 double TVariant::ToDouble() const {
-    const std::optional<double> n = asNumber();
+    // A Double that is NaN or infinite passes through, but the texts "nan" and "inf" are refused.
+    std::optional<double> n = asNumber();
+    if (!n) n = numberInText(*this);
     if (!n) mismatch(*this, "double");
     return *n;
 }
@@ -82,10 +122,12 @@
         return QString::number(std::get<int32_t>(FValue));
     case TVarType::Double:
         // Fifteen significant digits here, seventeen in Describe: 0.1 prints "0.1" here but
-        // "0.10000000000000001" there.
+        // "0.10000000000000001" there. ToDouble reads this text back, but a value that needs more
+        // than fifteen digits comes back slightly changed.
         return QString::number(std::get<double>(FValue), 'g', 15);
     case TVarType::Boolean:
-        return std::get<bool>(FValue) ? QStringLiteral("True") : QStringLiteral("False");
+        // ToBool reads both words back.
+        return QLatin1String(std::get<bool>(FValue) ? TrueText : FalseText);
     default:
         // Empty and Object land here; mismatch never returns.
         mismatch(*this, "str");
